SnapshotTweenBuilder::Build should be all or nothing, and today it is that only for a bad space or a missing target. If an exception such as std::bad_alloc interrupts it after the sequence exists, the unfinished sequence stays alive and playing, so the target moves although the caller got no handle. If no sequence can be created, Build carries on and every enabled tween fails with its own error. An interrupted Build should leave no tween of its own behind, and a failed sequence should give an empty handle with just the library's one error. Successful builds, exceptions and the DOOrientPosition and DOOrientRotation results stay the same.

Build already aims at leaving nothing half-made. Its comment says that the enabled spaces are checked before the sequence exists, so that a bad one throws without leaving a half-built sequence behind. That covers one source of exceptions. Everything after the call to engine::Tweens::Sequence() is unprotected, and that is where most of the work happens: up to three tweens are created, given an ease and joined.

The library makes this worse than a small leak. A new sequence is created playing, and Build pauses it only in its last step before returning. If anything throws between those two points, Pause never runs. The sequence keeps whatever was joined so far, it is tagged with the target, and the next Tweens::Update starts to advance it. The promise that nothing moves until the caller plays it is then broken, and the caller has no handle with which to stop it.

Take the default config with a duration of 0.3, and suppose that creating the rotation tween throws std::bad_alloc. Under the present lines the position tween is already joined, so a playing sequence of 0.3 seconds survives the exception and carries the target to the snapshot's position, without rotation or scale. With the new lines the sequence is killed during unwinding together with the position tween, and the target stays where it is. The exception still reaches the caller unchanged.

The second gap is the case where Tweens::Sequence() itself fails. With no engine running, the library logs an error and returns an empty handle. Build does not look at that handle. With all three tweens enabled it goes on to request three tweens, each of which fails with an error of its own, and it then tries to join empty handles to an empty sequence. The log gets at least four errors for one cause. In the new code Build returns an empty handle right after the failed creation, so only the first error remains. The returned value is the same as before.

For the cleanup I want an object whose destructor does it, so I introduce a small file-local class, SequenceDraft. It creates and tags the sequence, joins tweens to it, and gives it up only through Finish, which pauses it first. A try and catch around the joins would also work, but it would have to name every handle that may still be alive and rethrow. With the destructor, any way out of Build before Finish cleans up.

I considered three simpler ideas. Pausing the sequence straight after creation would stop the movement, but the abandoned sequence would still be alive and counted. Calling Tweens::Kill with the target would stop every tween tagged with that transform, including ones that other code started. Creating the three tweens before the sequence does not help either, because tweens play at once, so an exception would leave standalone tweens running instead of a sequence.

There is a narrow window that the sequence alone does not cover. Between the creation of a tween and its successful Join, the tween is standalone and playing. SequenceDraft::Join therefore remembers the handle in _joining, sets the ease, joins it and then clears _joining. If SetEase or Join throws, the destructor still knows the tween.

The order in the destructor matters. A tween nested in a sequence refuses Kill with a warning, so I kill the sequence first. If the tween in _joining had already been nested, it dies with the sequence, its handle reads as empty, and the second Kill does nothing. If it had not been nested, the second Kill ends it. Neither call passes true, so no tween is completed and no end value is written to the target. Kill probably never throws in this form, which is what a destructor needs.

Finish uses std::exchange to hand the sequence out and leave an empty handle in the draft. The destructor then runs on two empty handles, where Kill has no effect, so I need no separate flag for success. If Pause were to throw, the exchange would not have happened yet and the sequence would still be killed. This is also why the file gains an include of the standard utility header.

Build currently creates its tweens through DOOrientPosition and DOOrientRotation, which run CheckSpace again on spaces that Build has just checked. I would rather have the building phase contain nothing but creation. So the choice between world and local moves into two local functions, TweenPosition and TweenRotation, which take a space that has already been checked. The public operations keep their own CheckSpace call and then use the same functions, so the choice is written once per property. The scale has no space to choose, so Build calls TransformTweens::DOScale directly.

The public operations must not change for their callers. DOOrientPosition with a space value of 7 still throws before any tween is created, and the exception still names "space". A null or destroyed transform is still passed to the library as a null pointer through TryGet, so the caller still gets an empty handle. The comments beside both checks need new wording, because the choice they protect no longer stands directly below them and Build no longer gets a second check.

For a successful Build nothing observable moves. The position, rotation and scale tweens are created and joined in the same order, with the same end values, duration, snapping and eases, and the sequence comes back paused and tagged with the target. With all three disabled, the draft is still created and finished, so the result is still an active sequence with no tweens in it. A bad space is still reported ahead of a missing target.

A test for the missing engine should build with a live transform, count the captured errors and expect exactly one, plus an empty handle. Whether a transform can be set up that way in the test fixture still has to be checked. The interrupted case needs an allocation failure, for example a replaced operator new that throws on the nth call. For every n it should compare Tweens::ActiveCount() before and after the exception, and then run an update to confirm that the target's position, rotation and scale are untouched.

@@ -1,4 +1,6 @@
 // The tweening half of SnapshotExtensions, the builder and the config's stored fields.
+#include <utility>
+
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TransformTweens.h"
@@ -9,6 +11,62 @@
 
 using engine::TransformTweens;
 using engine::TweenHandle;
+
+namespace {
+
+// The position tween for a space that CheckSpace has passed: world for World, local for any other
+// value. A null target is left to the library, which answers with an empty handle.
+TweenHandle TweenPosition(engine::Transform* target, const Snapshot& snapshot, Space space, float duration,
+                          bool snapping) {
+  const engine::Vector3 end = snapshot.Position();
+  return space == Space::World ? TransformTweens::DOMove(target, end, duration, snapping)
+                               : TransformTweens::DOLocalMove(target, end, duration, snapping);
+}
+
+// The same for the rotation.
+TweenHandle TweenRotation(engine::Transform* target, const Snapshot& snapshot, Space space, float duration) {
+  const engine::Quaternion end = snapshot.Rotation();
+  return space == Space::World ? TransformTweens::DORotateQuaternion(target, end, duration)
+                               : TransformTweens::DOLocalRotateQuaternion(target, end, duration);
+}
+
+// A sequence under construction. The library creates it playing, so unless Finish hands it over,
+// the destructor kills it: an exception part-way leaves nothing behind that would move the target.
+class SequenceDraft {
+ public:
+  explicit SequenceDraft(engine::Transform* target) : _sequence(engine::Tweens::Sequence()) {
+    _sequence.SetTarget(target);
+  }
+  // The sequence goes first and takes its nested tweens with it, since those refuse a Kill of their
+  // own. A tween that was not nested yet is still alive after that. Empty handles ignore both.
+  ~SequenceDraft() {
+    _sequence.Kill();
+    _joining.Kill();
+  }
+  SequenceDraft(const SequenceDraft&) = delete;
+  SequenceDraft& operator=(const SequenceDraft&) = delete;
+
+  // False when the library could not create the sequence; it has logged the error then.
+  [[nodiscard]] bool Created() const { return _sequence.IsActive(); }
+
+  void Join(const TweenHandle& tween, engine::Ease ease) {
+    _joining = tween;
+    _sequence.Join(tween.SetEase(ease));
+    _joining = TweenHandle();
+  }
+
+  // The sequence, paused. The draft keeps an empty handle, so its destructor has nothing to kill.
+  [[nodiscard]] engine::SequenceHandle Finish() {
+    _sequence.Pause();
+    return std::exchange(_sequence, engine::SequenceHandle());
+  }
+
+ private:
+  engine::SequenceHandle _sequence;
+  TweenHandle _joining;  // created but not nested yet; empty between joins
+};
+
+}  // namespace
 
 // Lists the ten fields by member pointer under their stored names. A new field must be added here
 // to be saved and loaded, and renaming a key breaks the match with existing data.
@@ -55,18 +113,15 @@
 
 TweenHandle SnapshotExtensions::DOOrientPosition(TransformOf target, const Snapshot& snapshot, Space space,
                                                  float duration, bool snapping) {
-  // Must come before the choice below, which would otherwise treat any value other than World as
-  // Self.
+  // Must come before TweenPosition, which treats any value other than World as Self.
   CheckSpace(space, "space");
-  return space == Space::World ? DOMove(target, snapshot, duration, snapping)
-                               : DOLocalMove(target, snapshot, duration, snapping);
+  return TweenPosition(target.TryGet(), snapshot, space, duration, snapping);
 }
 
 TweenHandle SnapshotExtensions::DOOrientRotation(TransformOf target, const Snapshot& snapshot, Space space,
                                                  float duration) {
   CheckSpace(space, "space");
-  return space == Space::World ? DORotateQuaternion(target, snapshot, duration)
-                               : DOLocalRotateQuaternion(target, snapshot, duration);
+  return TweenRotation(target.TryGet(), snapshot, space, duration);
 }
 
 // Takes no space because the scale is tweened as the local scale only.
@@ -111,8 +166,8 @@
 
 engine::SequenceHandle SnapshotTweenBuilder::Build() const {
   const SnapshotTweenConfig config = *Config;  // read once: later changes do not reach this sequence
-  // The enabled spaces are checked before the sequence exists, so a bad one throws without leaving
-  // a half-built sequence behind. It also means a bad space is reported ahead of a missing target.
+  // The only check of the enabled spaces here: TweenPosition and TweenRotation take theirs as given.
+  // It comes before anything is created, and a bad space is reported ahead of a missing target.
   if (config.PositionTweenEnabled) CheckSpace(config.PositionSpace, "space");
   if (config.RotationTweenEnabled) CheckSpace(config.RotationSpace, "space");
   // The target may have been destroyed since the builder was made; the reference then reads as
@@ -122,24 +177,21 @@
     engine::Log::Error("SnapshotTweenBuilder.Build: the target transform is missing; no tween was created");
     return {};
   }
-  engine::SequenceHandle sequence = engine::Tweens::Sequence();
-  sequence.SetTarget(target);
+  SequenceDraft draft(target);
+  // Without a sequence each tween below would only fail in turn and log an error of its own.
+  if (!draft.Created()) return {};
   // Joined tweens run side by side, so with a duration of 0.3 the whole sequence lasts 0.3
   // seconds, not 0.9. The ease is set on each tween, which lets the three properties differ.
   if (config.PositionTweenEnabled)
-    sequence.Join(SnapshotExtensions::DOOrientPosition(target, Snapshot, config.PositionSpace,
-                                                       config.Duration, config.PositionSnapping)
-                      .SetEase(config.PositionEase));
+    draft.Join(TweenPosition(target, Snapshot, config.PositionSpace, config.Duration,
+                             config.PositionSnapping),
+               config.PositionEase);
   if (config.RotationTweenEnabled)
-    sequence.Join(
-        SnapshotExtensions::DOOrientRotation(target, Snapshot, config.RotationSpace, config.Duration)
-            .SetEase(config.RotationEase));
+    draft.Join(TweenRotation(target, Snapshot, config.RotationSpace, config.Duration), config.RotationEase);
   if (config.LocalScaleTweenEnabled)
-    sequence.Join(
-        SnapshotExtensions::DOOrientScale(target, Snapshot, config.Duration).SetEase(config.LocalScaleEase));
-  // Paused before it is handed over, so nothing moves until the caller plays it.
-  sequence.Pause();
-  return sequence;
+    draft.Join(TransformTweens::DOScale(target, Snapshot.Scale(), config.Duration), config.LocalScaleEase);
+  // Finish pauses it before it is handed over, so nothing moves until the caller plays it.
+  return draft.Finish();
 }
 
 }  // namespace Vantro::Keldra::Common::Snapshotting
